An alert that is ended by a click and then shown again can be cut short by the countdown of its first showing. Each countdown should end only the showing that started it. The same part of the program also spells out the meaning of the alert's time and its close-on-click setting several times over: the 16-bit limits, the stored flag, "Forever", the "Y" message and the printed wording. Please restructure it so that each of these rules has a single definition. Stored records, messages, printed pages, and accepted and refused values must stay exactly as they are.

The defect is in start. It sets running_ to true and, when timeToShow_ is above 0 and the test is not secured, hands the host a callback. When the countdown ends, that callback asks two questions: whether life_ is still alive, and whether running_ is set. Neither question identifies the showing the countdown was started for, so any later showing of the same alert object satisfies both.

Take an alert with a time of 10 seconds that also closes on a click. It is shown at second 0, the learner clicks at second 4, and the alert is shown again at second 5. Under the present lines the first callback runs at second 10, finds the object alive and running_ true again, and calls hide. The second showing therefore lasts 5 seconds instead of 10, and for a learner hide also moves the test on.

The host protects against part of this. The contract of startAlertCountdown says that the callback runs unless another screen is hosted first, so moving to a different screen and back is probably safe already. The contract promises nothing for the same alert being shown again with no other screen in between, which is most plausible in the preview, where hide leaves the screen in place. I prefer that the alert protects itself rather than depending on how each host treats its timer.

The information needed is already there, because start increments showCount_ before it does anything else. If the callback captures that number and compares it with showCount_ when it runs, a countdown can only end its own showing. In the example, the first callback holds 1 while showCount_ is 2, so it does nothing. The second callback holds 2 and ends the alert at second 15.

I considered replacing life_ with a fresh token on every showing, which would make old weak copies expire. That is a worse choice, because life() is public and promises a token that lives as long as the alert. The deferred hide after a click checks such a token, so a token that expires between showings would change what that caller relies on. Comparing the number touches nothing outside the callback. The check on life_ also has to stay first, because running_ and showCount_ may be read only while the object exists.

The second half of the work is about repetition. alertSeconds and receiveBody both test isNumericText, both round leadingNumber with nearbyint, and both write out -32768 and 32767. What differs is the policy at the limits: alertSeconds clamps, and receiveBody refuses. At present that difference has to be found by comparing two nearly equal blocks. I want the shared step in one helper, with each caller keeping only its own policy.

An optional double suits that helper, wholeSeconds. It gives nothing for a text that is no number, and otherwise the rounded value with no limit applied. alertSeconds turns nothing into 0 and clamps, so "12.6" still gives 13, "40000" still gives 32767 and "abc" still gives 0. receiveBody returns false both for nothing and for a value outside the range, so a message of "40000" is still refused, as it is now. The helper must not clamp by itself, because receiveBody could then no longer tell a bad message from a valid 32767.

The close setting has the same problem on a smaller scale. The mapping to -1 or 0 is written in setCloseOnClick and again in receiveBody, while "Y" is written in sendBody and compared in receiveBody. A small storedFlag function and two named message texts remove the chance of changing one side without the other. Any text other than "Y" still reads as not closing on a click, since the comparison remains an equality with "Y" alone. "Forever" gets a name for the same reason, as judgeAlertTime and timeToShow both have to produce it.

The printed page needs more care, because its conditions are not symmetrical. For an alert that closes on a click, the line mentions time whenever the seconds are not 0, whereas without a click it does so only when they are above 0. With -5 seconds and closing on, the page says "Shown until time expires or user clicks on screen", although start runs no countdown for -5. That wording is questionable, but pages are meant to stay as they are, so I keep both conditions and state the difference in a comment. Merging them into one test would silently change a printed text.

Where the ending line is placed also matters. The present lambda declares an optional y, never gives it a value, and passes it to printAt. The line therefore goes wherever the printer stands, which is below the time line when there is one. It would be tempting to treat the missing y as 40 when no time line is printed, but that could move text on existing pages. I pass an empty y directly and say so in a comment, which removes a variable that looks as if it might be set somewhere.

Working out the words before the lambda also makes the drawing code simple. One helper gives the time line, or nothing when there is no time limit, and another gives the ending line. The lambda then holds finished strings and only prints them. As before, it captures values and not the alert itself, so it does not depend on how long the alert lives. For 20 seconds without closing on a click, both forms give "Time to show: 20 seconds" at 40, followed by "Shown until time expires".

The helpers belong in unnamed namespaces in this file, because nothing outside has a use for them and the class declaration does not have to change. I keep the page wording next to printPage and the value rules at the top, where alertSeconds needs them. hasTimeLimit is shared by start and the page helpers, so the countdown and the "Time to show" line use the same condition. The opening comment lists the conditions under which the callback hides the alert, and it would become false without the new one, so it has to follow. The file already uses std::optional for the y value, and I include its header directly now that helpers return it.

The most valuable test shows a timed alert twice through a recording host that keeps both callbacks. After a click and a second show(true), running the first callback must leave running() true and must not move the test on. Running the second must then end the alert. A companion case with a single showing pins down that an ordinary countdown still ends it, so the new comparison cannot be too strict.

For the restructured rules, tests should hold the behaviour still. Receiving "32767" and "-32768" succeeds, "32768" and a text that is no number fail, and a failed read leaves the time untouched, because the field is assigned only after every check. On the page, the useful cases are a positive time, 0 and a negative time, each with and without closing on a click. The negative pair matters most, since that is where the two conditions differ and where a later simplification would go wrong.

@@ -2,9 +2,11 @@
  * Implements the alert screen, which asks nothing and ends by a countdown or a click. show(true)
  * calls start, which counts the showing and sets running_. When a time is set and the test is not
  * secured, start also asks the host for a countdown whose callback hides the alert only if a weak
- * copy of life_ is still alive and running_ is still set. hide clears running_ and moves the
- * Receiver on; click only reports whether a running, click-closing alert should end. The body is
- * stored as two 16-bit fields and sent as zero-padded seconds plus "Y" or "N".
+ * copy of life_ is still alive, running_ is still set and the showing is still the one that asked.
+ * hide clears running_ and moves the Receiver on; click only reports whether a running,
+ * click-closing alert should end. The body is stored as two 16-bit fields and sent as zero-padded
+ * seconds plus "Y" or "N". The rules for reading and writing these values are the helpers at the
+ * top; the words of the printed page are the helpers above printPage.
  */
 #include "model/core/NUserAlert.h"
 
@@ -22,16 +24,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace qz {
 
+namespace {
+
+// What stands in place of the seconds when there is no time limit.
+constexpr const char* kForever = "Forever";
+
+// The socket form of closeOnClick.
+constexpr const char* kCloses = "Y";
+constexpr const char* kStays = "N";
+
+// The seconds a 16-bit field holds.
+constexpr double kLeastSeconds = -32768;
+constexpr double kMostSeconds = 32767;
+
+// The rounded number a text holds, not yet held against the limits above: whether a value out of
+// range is clamped or refused is the caller's choice. Nothing for a text that is no number.
+std::optional<double> wholeSeconds(const std::string& text) {
+  if (!isNumericText(text))
+    return std::nullopt;
+  return std::nearbyint(leadingNumber(text));
+}
+
+// The value is stored as -1 or 0 to match the record's 16-bit field.
+std::int16_t storedFlag(bool on) { return std::int16_t(on ? -1 : 0); }
+
+// Only a time above 0 runs a countdown; a record may hold a negative one.
+bool hasTimeLimit(std::int16_t seconds) { return seconds > 0; }
+
+} // namespace
+
 std::int16_t alertSeconds(const std::string& text) {
-  if (!isNumericText(text))
-    return 0;
   // The value is rounded before it is clamped; for example, "12.6" gives 13 and "40000" gives
   // 32767.
-  const double value = std::nearbyint(leadingNumber(text));
-  return std::int16_t(std::clamp(value, -32768.0, 32767.0));
+  const double value = wholeSeconds(text).value_or(0);
+  return std::int16_t(std::clamp(value, kLeastSeconds, kMostSeconds));
 }
 
 std::string alertSecondsMessage(std::int16_t seconds) {
@@ -44,7 +74,7 @@
 AlertTimeEntry judgeAlertTime(const std::string& typed) {
   // Text that is no number shows "Forever" in the box and stores 0, which means no time limit.
   if (!isNumericText(typed))
-    return {"Forever", "0"};
+    return {kForever, "0"};
   const double value = leadingNumber(typed);
   std::string text = typed;
   // Only values out of range are replaced; a value within 0..999 keeps its typed text, so "0010"
@@ -67,14 +97,13 @@
 }
 
 std::string NUserAlert::timeToShow() const {
-  return timeToShow_ == 0 ? "Forever" : std::to_string(timeToShow_);
+  return timeToShow_ == 0 ? kForever : std::to_string(timeToShow_);
 }
 
 void NUserAlert::setTimeToShow(const std::string& text) { assign(timeToShow_, alertSeconds(text)); }
 
 void NUserAlert::setCloseOnClick(bool close) {
-  // The value is stored as -1 or 0 to match the record's 16-bit field.
-  assign(closeOnClick_, std::int16_t(close ? -1 : 0));
+  assign(closeOnClick_, storedFlag(close));
 }
 
 std::shared_ptr<Node> NUserAlert::clone(QuestionSet* newParent) const {
@@ -99,15 +128,16 @@
   ++showCount_;
   writeLog("Showing ALERT question for " + std::to_string(showCount_) + "th time", 3);
   running_ = true;
-  if (timeToShow_ > 0 && !(qParent && qParent->secured())) {
-    // The callback may run after the alert is gone, so it holds only a weak copy of life_ and
-    // checks it before touching this.
-    std::weak_ptr<const int> life = life_;
-    host()->startAlertCountdown(timeToShow_, [this, life] {
-      if (!life.expired() && running_)
-        hide();
-    });
-  }
+  if (!hasTimeLimit(timeToShow_) || (qParent && qParent->secured()))
+    return;
+  // The callback may run after the alert is gone, so it holds only a weak copy of life_ and
+  // checks it before touching this. It also holds the number of its showing: when the alert was
+  // ended by a click and shown again, a countdown left from before must not end the new showing.
+  std::weak_ptr<const int> life = life_;
+  host()->startAlertCountdown(timeToShow_, [this, life, showing = showCount_] {
+    if (!life.expired() && running_ && showing == showCount_)
+      hide();
+  });
 }
 
 void NUserAlert::hide() {
@@ -137,7 +167,8 @@
 }
 
 bool NUserAlert::sendBody(MessageChannel& channel) {
-  return channel.send(alertSecondsMessage(timeToShow_)) && channel.send(closeOnClick() ? "Y" : "N");
+  return channel.send(alertSecondsMessage(timeToShow_)) &&
+         channel.send(closeOnClick() ? kCloses : kStays);
 }
 
 bool NUserAlert::receiveBody(MessageChannel& channel) {
@@ -145,44 +176,52 @@
   std::string close;
   if (!channel.receive(seconds) || !channel.receive(close))
     return false;
-  // Only a number a 16-bit field holds can have come from a writer.
-  if (!isNumericText(seconds))
+  // Only a number a 16-bit field holds can have come from a writer. Values out of range are
+  // refused here instead of clamped, so a bad message fails to read rather than giving a wrong
+  // time.
+  const std::optional<double> value = wholeSeconds(seconds);
+  if (!value || *value < kLeastSeconds || *value > kMostSeconds)
     return false;
-  const double value = std::nearbyint(leadingNumber(seconds));
-  // Values out of range are refused here instead of clamped, so a bad message fails to read rather
-  // than giving a wrong time.
-  if (value < -32768 || value > 32767)
-    return false;
-  timeToShow_ = std::int16_t(value);
+  timeToShow_ = std::int16_t(*value);
   // Any text other than "Y" is read as not closing on a click.
-  closeOnClick_ = close == "Y" ? -1 : 0;
+  closeOnClick_ = storedFlag(close == kCloses);
   return true;
 }
 
 // --- printing
+
+namespace {
+
+// The page's line for the seconds; nothing without a time limit.
+std::optional<std::string> timeLine(std::int16_t seconds) {
+  if (!hasTimeLimit(seconds))
+    return std::nullopt;
+  return "Time to show: " + std::to_string(seconds) + " seconds";
+}
+
+// The page's line for how the alert ends. Beside a click any time other than 0 is mentioned, a
+// negative one too; without a click only a time above 0 is, and the alert is otherwise described
+// as shown indefinitely.
+std::string endingLine(std::int16_t seconds, bool close) {
+  if (close)
+    return seconds != 0 ? "Shown until time expires or user clicks on screen"
+                        : "Shown until user clicks on screen";
+  return hasTimeLimit(seconds) ? "Shown until time expires" : "Shown indefinitely";
+}
+
+} // namespace
 
 void NUserAlert::printPage(PrintTarget& printer, const Picture* stagePicture) {
   ScreenPage page;
   page.title = "User Alert: ";
   page.description = description();
   page.pict = pict;
-  const int seconds = timeToShow_;
-  const bool close = closeOnClick();
-  page.kindLines = [seconds, close](PrintTarget& p, double cx) {
-    std::optional<double> y;
-    if (seconds > 0) {
-      printAt(p, "Time to show: " + std::to_string(seconds) + " seconds", cx, 40, 10,
-              std::string("Centre"));
-    }
-    std::string line;
-    // The line depends on closeOnClick and on whether a time is set; with neither, the alert is
-    // described as shown indefinitely.
-    if (close)
-      line = seconds != 0 ? "Shown until time expires or user clicks on screen"
-                          : "Shown until user clicks on screen";
-    else
-      line = seconds <= 0 ? "Shown indefinitely" : "Shown until time expires";
-    printAt(p, line, cx, y, 10, std::string("Centre"));
+  page.kindLines = [time = timeLine(timeToShow_),
+                    ending = endingLine(timeToShow_, closeOnClick())](PrintTarget& p, double cx) {
+    if (time)
+      printAt(p, *time, cx, 40, 10, std::string("Centre"));
+    // Without a y the line goes where the printer stands.
+    printAt(p, ending, cx, std::nullopt, 10, std::string("Centre"));
   };
   printScreenPage(printer, page, stagePicture);
 }
